The tests for requests served from memory leave several promises of `serve_raw` unchecked. The table of requests is served in memory by a started server alone, although `serve_raw` is documented to work without a start. An output bound is given only for the event stream, so cutting an ordinary answer is untested, and so is the limit on the number of requests in one buffer. The fuzzer relies on these promises. Please cover them: the same status for the table's requests without a start, no more requests served than the limit allows, and an ordinary answer cut at its bound.

The table loop passes `c.request` to `server_->serve_raw`, checks how the answer starts and makes sure that `TOP-SECRET` does not leak. For every case with a status it then sends the same bytes over a socket. That compares two ways into one server, and that server has to be started for the socket half to work. The declaration of `serve_raw` also promises that it works whether or not `start()` ran, and this loop cannot notice if that stops being true. A route that became available only during `start()` would still pass every case.

The declaration makes two more promises that matter here. At most `MAX_RAW_REQUESTS` requests from one buffer are served, which is 8 today, and the answers are cut at `max_answer` bytes. The stream check at the end of the second test passes 2048 and expects no more than 2048 bytes, with at least one event among them. It says nothing about an ordinary, finite answer, and it would accept a stream that stops well before the bound.

For the first gap I want the existing table to do the work, because its traversal, foreign-origin and malformed requests are exactly the inputs a fuzzer would produce variants of. So I create a second `WebServer` on the same `app_` and `root_`, never start it, and pass each request to it as well. The fixture's `start_server` always calls `start()`, so it cannot provide such a server. A small local function, `unstarted_server`, sets the page folder and the address and returns the object. An `ASSERT_FALSE` on `serving()` guards the premise.

I compare the first 12 characters of the two in-memory answers. `"HTTP/1.1 "` takes nine and the status code three, so for `GET /sub/page.txt` both sides must be `HTTP/1.1 200`. This is stricter than the table's own expectation where that is only `HTTP/1.1 40`, because both servers must then choose the same code. Comparing whole answers would be tempting, but the state snapshot is built for the current instant, so two correct answers could probably differ. The empty request needs no special treatment, since `substr(0, 12)` is valid on an empty string and the two results still have to agree. The unstarted server's answer is also searched for `TOP-SECRET`.

For the request limit I build a buffer with one request more than `MAX_RAW_REQUESTS`, using the constant so that the test follows it if it is tuned. With the present value that means nine copies of `POST /api/preset/Techno`. No case covers such a buffer today. The new test expects eight answers with status 200 and eight `preset` commands in the application. I choose a command over a state read because counting answers alone would miss a ninth request that is carried out while its answer is dropped.

That test counts the answers twice, once for `HTTP/1.1 ` and once for `HTTP/1.1 200`. The first count rules out an extra answer with some other status, such as an error for the surplus request. The second shows that the requests within the limit really succeed. `wait_ui_idle` comes before the command count, as is usual with this fake application. The log already grows when a command is posted, so the wait also confirms that the UI thread has worked through the queue.

For the cut I serve `/sub/page.txt` once with the default bound and keep the result as the reference. It must start with `HTTP/1.1 200` and contain `nested`, the text the fixture writes to that file. The same request is then served with bounds of 1, 40 and one byte less than the whole answer, and each result must equal the reference's prefix of that length. With bound 1 the result is just `H`, and with the last bound only the final byte is missing.

Requiring an exact prefix is deliberate. A plain size check would pass for an empty answer, whereas the declaration says that the answers are cut at the bound. The request carries `Connection: close` and the page is a fixed file, so repeated answers should be identical. That rests on the server adding no changing header, such as a date, which is probably so but worth keeping in mind if this test ever fails.

Both new tests run on the unstarted server, so they need no port and also show that commands and files work there. The comment above `count` has to follow, because it describes what the tests do and speaks of "the helper", which becomes ambiguous with a second function beside it. I name `count` there instead. The new function uses `std::unique_ptr` and `std::filesystem::path`, so I include their headers directly rather than relying on the fixture.

@@ -1,4 +1,6 @@
 // Requests served from memory through the server's own routes, as the fuzzer drives them.
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,13 +10,22 @@
 namespace {
 
 // Passes hand-written HTTP requests to serve_raw and checks the bytes that come back, then sends
-// the same bytes through a real socket and compares the status codes. The second test puts two
-// requests into one buffer and bounds the output of an event stream that would not end by itself.
-// The helper moves on by one character after each match, so overlapping matches count too.
+// the same bytes to a server that never started and through a real socket, and compares the status
+// codes. The second test puts two requests into one buffer and bounds the output of an event stream
+// that would not end by itself. The last two go past the request limit and cut an ordinary answer.
+// count moves on by one character after each match, so overlapping matches count too.
 int count(const std::string& s, const std::string& what) {
     int n = 0;
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// A server on which start() is never called, so it can be reached through serve_raw only.
+std::unique_ptr<WebServer> unstarted_server(RemoteApp& app, const std::filesystem::path& webui_dir) {
+    WebServerOptions o;
+    o.webui_dir = webui_dir;
+    o.bind_address = "127.0.0.1";
+    return std::make_unique<WebServer>(app, 0, o);
 }
 
 TEST_F(WebServerTest, RawRequestsGetTheSameAnswersAsOverASocket) {
@@ -39,10 +50,17 @@
         {"garbage\r\n\r\n", "HTTP/1.1 400"},
         {"", ""},
     };
+    const auto unstarted = unstarted_server(app_, root_);
+    ASSERT_FALSE(unstarted->serving());
     for (const auto& c : cases) {
         const std::string answer = server_->serve_raw(c.request);
         EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.request << "\n" << answer.substr(0, 80);
         EXPECT_EQ(answer.find("TOP-SECRET"), std::string::npos);
+        // The first 12 characters are the protocol version and the status code. The bodies may
+        // differ, because the state is a snapshot of the instant.
+        const std::string without_start = unstarted->serve_raw(c.request);
+        EXPECT_EQ(without_start.substr(0, 12), answer.substr(0, 12)) << c.request;
+        EXPECT_EQ(without_start.find("TOP-SECRET"), std::string::npos);
         if (!c.status.empty()) {
             const RawResponse over_socket = raw_request(port(), c.request);
             // "HTTP/1.1 " is nine characters long, so the three from index 9 are the status code.
@@ -70,5 +88,30 @@
     EXPECT_GE(count(stream, "data: {"), 1) << stream;
 }
 
+TEST_F(WebServerTest, RawRequestsPastTheLimitAreNotServed) {
+    const auto server = unstarted_server(app_, root_);
+    std::string requests;
+    // One more than the limit.
+    for (std::size_t i = 0; i <= WebServer::MAX_RAW_REQUESTS; ++i)
+        requests += "POST /api/preset/Techno HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+    const std::string answers = server->serve_raw(requests);
+    const int limit = static_cast<int>(WebServer::MAX_RAW_REQUESTS);
+    EXPECT_EQ(count(answers, "HTTP/1.1 "), limit) << answers;
+    EXPECT_EQ(count(answers, "HTTP/1.1 200"), limit) << answers;
+    ASSERT_TRUE(app_.wait_ui_idle());
+    // The surplus request must not be carried out silently either.
+    EXPECT_EQ(app_.posted_count("preset"), WebServer::MAX_RAW_REQUESTS);
+}
+
+TEST_F(WebServerTest, AnOrdinaryRawAnswerIsCutAtTheBound) {
+    const auto server = unstarted_server(app_, root_);
+    const std::string request = "GET /sub/page.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const std::string whole = server->serve_raw(request);
+    ASSERT_EQ(whole.rfind("HTTP/1.1 200", 0), 0u) << whole;
+    ASSERT_NE(whole.find("nested"), std::string::npos) << whole;
+    for (const std::size_t bound : {std::size_t{1}, std::size_t{40}, whole.size() - 1})
+        EXPECT_EQ(server->serve_raw(request, bound), whole.substr(0, bound)) << bound;
+}
+
 }  // namespace
 }  // namespace ritmora::test
